The SDI sink tests only ever send pictures whose rows are packed tightly, so bytesPerRow is always the width times four. A sink that ignored bytesPerRow and worked the row length out from the width would still pass, yet on a picture with longer rows it would show slanted garbage. We want coverage of pictures with padded rows for both the pretend sink and the DeckLink sink. That includes a row length that changes between frames of one size, and a picture that the card output has to stretch. The padding must not appear in the result.

Picture is the helper that makes the frames these tests send. Its vector holds width times height times four bytes, and buffer() reports std::size_t(w) * 4 as bytesPerRow. The comment above buffer() says so directly: the rows have no padding, and a picture 1280 wide has 5120 bytes to a row.

That makes one field of QXPixelBuffer invisible to the tests. The struct describes rows of bytesPerRow bytes, which may be more than the pixels need. With the present helper, the correct row length and the one a careless sink would derive from the width are the same number. Nothing sent through buffer() can therefore tell a sink that honours bytesPerRow from one that recomputes it.

The mistake matters because its effect is plain to see on air. If a row is longer than the sink believes, each row starts a little too early in memory. The picture slants, and the padding shows up as a diagonal band across it. Capture code commonly aligns rows, so padded rows are an ordinary input and not an exotic one.

I want the helper to be able to make such pictures, so Picture gets an optional last argument, spare, counted in pixels. It defaults to 0, which keeps the existing constructions valid and gives them the same bytes as today. Counting in pixels instead of bytes keeps the row length a multiple of four, and the fill loop relies on that because it steps four bytes at a time.

The row length becomes a member, stride, declared between h and bytes. The position is important, because members are initialised in declaration order: stride needs w, and bytes needs stride. The existing comment explains that order for two steps, so it has to be extended to cover the third. buffer() then hands over stride instead of repeating the multiplication, so the size of the vector and the reported row length cannot disagree.

The alternative is to leave Picture alone and raise bytesPerRow on a finished buffer. That would describe more memory than the vector owns, and a correct sink would then read past its end. The padding has to exist as real bytes, and the helper that owns those bytes is the right place to make them.

What the padding contains decides whether a mistake is caught. If it had the picture's own colour, a slanted solid picture would look exactly like a correct one. I fill it with the opposite colour, 255 minus each channel, so green padding surrounds a magenta picture and cyan padding a red one. The two differ by 255 in every channel for the fully saturated colours used here, far beyond the tolerance that closeTo allows for JPEG and scaling.

Take a magenta picture of 1280 x 720. Under the present lines the row length is 5120 and the vector holds 3,686,400 bytes, and a sink that computes 1280 times four arrives at the same 5120. With 16 spare pixels the row length is 5184 and the vector holds 3,732,480 bytes. A sink still using 5120 would begin its second row at byte 5120, which is the first padding pixel of the first row, and so would show 16 green pixels there.

Checking one pixel is not enough for this. The first row is right even when the row length is wrong, and the band crosses any given column only in some rows. I therefore count the pixels that are not the expected colour over the whole picture and expect zero. A small template, strayPixels, takes the size, the colour and a function that reads a pixel, so the same loop serves the decoded JPEG and the bytes that the virtual card kept. A count also makes a failure readable, because it gives one number instead of thousands of messages.

For the pretend sink I send three frames through one sink object. The first is 320 x 180 without padding, and the second has the same size with 16 spare pixels, so its rows go from 1280 to 1344 bytes. PretendSink keeps its encoder for the last frame size seen, so a row length remembered along with that size would be wrong for the second frame. The third is 640 x 360 with a single spare pixel, which is the smallest padding the helper can make. The sink writes at most about once a second, so the test moves its clock by 1500 ms after each frame. Each frame has a colour of its own, so a file left over from the previous step would fail the check as well.

For the DeckLink sink there are two ways through the output worth pinning down. A picture of the card's size is copied, and a smaller one is stretched, and each has to step through the source by bytesPerRow. I send 1280 x 720 and then 640 x 360, both with 16 spare pixels, to a card opened in 720p5994. The snapshot supplies its own rowBytes, and I use that to read the card's frame instead of assuming that its rows are tight. Before reading, the test checks that the kept frame is large enough for that row length, so a missing frame fails cleanly. The card description is the same one that the neighbouring DeckLink test probably uses, which should keep the new case independent of when the virtual driver reads it.

The expectations rest on what the interfaces promise: rows of bytesPerRow bytes for the input, and a stride argument in the encoder and the scaling functions. I expect the sinks to meet them already, so this adds coverage and asks for no change in behaviour. The comment at the top of the file lists what the tests are about, so it should mention padded rows too.

@@ -1,5 +1,5 @@
-// The SDI sinks: the pretend sink's file (when, where, never through a planted link) and the
-// DeckLink sink's forwarding to a virtual card.
+// The SDI sinks: the pretend sink's file (when, where, never through a planted link), the
+// DeckLink sink's forwarding to a virtual card, and pictures with padded rows in both.
 #include "SimFixture.h"
 #include "ColourWindow.h"
 #include "TestEnv.h"
@@ -31,21 +31,27 @@
 // the Picture has to stay alive until send() has returned.
 struct Picture {
     std::int32_t w, h;
+    std::size_t stride; // bytes from the start of one row to the start of the next
     std::vector<std::uint8_t> bytes;
-    // Members are initialised in the order they are declared, so w and h are set before bytes
-    // takes its size from them. The cast comes first so that the product is computed in size_t:
-    // 1920 x 1080 x 4 gives 8,294,400 bytes.
-    Picture(std::int32_t width, std::int32_t height, QColor c) : w(width), h(height), bytes(std::size_t(w) * h * 4) {
+    // Members are initialised in the order they are declared, so w is set before stride is
+    // computed from it, and h and stride before bytes takes its size from them. The cast comes
+    // first so that the products are computed in size_t: 1920 x 1080 x 4 gives 8,294,400 bytes.
+    // spare is the number of padding pixels after each row. They have the opposite colour, so
+    // that they stand out if a sink takes them for part of the picture.
+    Picture(std::int32_t width, std::int32_t height, QColor c, std::int32_t spare = 0)
+        : w(width), h(height), stride((std::size_t(w) + spare) * 4), bytes(stride * h) {
+        const QColor opposite(255 - c.red(), 255 - c.green(), 255 - c.blue());
         for (std::size_t i = 0; i < bytes.size(); i += 4) {
+            const QColor& p = i % stride < std::size_t(w) * 4 ? c : opposite;
             // Blue goes first in memory and alpha last, so Qt::red is stored as 0, 0, 255, 255.
-            bytes[i] = std::uint8_t(c.blue());
-            bytes[i + 1] = std::uint8_t(c.green());
-            bytes[i + 2] = std::uint8_t(c.red());
+            bytes[i] = std::uint8_t(p.blue());
+            bytes[i + 1] = std::uint8_t(p.green());
+            bytes[i + 2] = std::uint8_t(p.red());
             bytes[i + 3] = 255;
         }
     }
-    // The rows have no padding: a picture 1280 wide has 5120 bytes to a row.
-    QXPixelBuffer buffer() const { return {bytes.data(), w, h, std::size_t(w) * 4, qx::kQXPixelFormat32BGRA}; }
+    // A picture 1280 wide has 5120 bytes to a row, or 5184 with 16 spare pixels.
+    QXPixelBuffer buffer() const { return {bytes.data(), w, h, stride, qx::kQXPixelFormat32BGRA}; }
 };
 
 // The file's identity: a new file is renamed over the target on every write.
@@ -66,6 +72,16 @@
         list << QDir(dir).relativeFilePath(it.next());
     list.sort();
     return list;
+}
+
+// Counts the pixels that are not the expected colour; pixelAt(x, y) gives the colour of one.
+template <typename PixelAt>
+int strayPixels(QSize size, QColor expected, PixelAt pixelAt) {
+    int stray = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            stray += qx::test::closeTo(pixelAt(x, y), expected) ? 0 : 1;
+    return stray;
 }
 
 } // namespace
@@ -153,6 +169,28 @@
     EXPECT_EQ(QImage(sink.path()).size(), QSize(1280, 720));
 }
 
+TEST(PretendSink, LeavesRowPaddingOutOfThePicture) {
+    Clock::time_point now = Clock::now();
+    PretendSink sink(QStringLiteral("Pretend SDI 1"), QStringLiteral("k"), qx::test::makeTempDir(), [&] { return now; });
+    struct Step {
+        QSize size;
+        std::int32_t spare;
+        QColor colour;
+    };
+    // The second frame has the size of the first but longer rows, so a row length remembered
+    // from the first frame would be wrong for it.
+    const Step steps[] = {{{320, 180}, 0, Qt::red}, {{320, 180}, 16, Qt::green}, {{640, 360}, 1, Qt::blue}};
+    for (const Step& s : steps) {
+        const Picture picture(s.size.width(), s.size.height(), s.colour, s.spare);
+        sink.send(picture.buffer());
+        const QImage written(sink.path());
+        ASSERT_EQ(written.size(), s.size) << s.spare << " spare pixels";
+        EXPECT_EQ(strayPixels(s.size, s.colour, [&](int x, int y) { return written.pixelColor(x, y); }), 0)
+            << s.spare << " spare pixels";
+        now += 1500ms; // so that the next frame is written too
+    }
+}
+
 TEST(PretendSink, HostileKeysNeverWriteOutsideTheFolderOrThroughALink) {
     const QString root = qx::test::makeTempDir();
     const QString folder = root + QStringLiteral("/pictures");
@@ -246,3 +284,29 @@
     // being destroyed.
     EXPECT_FALSE(qx::decklink::sim::outputSnapshot("Out")->enabled);
 }
+
+TEST(DeckLinkSink, LeavesRowPaddingOffTheCard) {
+    qx::test::useVirtualCards(R"({"cards": [{"name": "Out", "model": "M", "output": {"pace": false}}]})");
+    std::string error;
+    auto out = qx::QXDeckLinkOutput::initWithName("Out", -1, "720p5994", &error);
+    ASSERT_TRUE(out) << error;
+    qx::DeckLinkSink sink(out);
+    struct Case {
+        QSize size;
+        QColor colour;
+    };
+    // The first picture has the card's size and is copied; the second is stretched to it.
+    const Case cases[] = {{{1280, 720}, Qt::magenta}, {{640, 360}, Qt::green}};
+    for (const Case& c : cases) {
+        const Picture picture(c.size.width(), c.size.height(), c.colour, 16);
+        sink.send(picture.buffer());
+        EXPECT_FALSE(sink.lastError());
+        const auto shown = qx::decklink::sim::outputSnapshot("Out");
+        // The card's frame may have padding of its own, so it is read by its own row length.
+        ASSERT_TRUE(shown && shown->rowBytes >= 1280 * 4);
+        const std::size_t rowBytes = std::size_t(shown->rowBytes);
+        ASSERT_GE(shown->lastFrame.size(), rowBytes * 720);
+        const auto pixelAt = [&](int x, int y) { return qx::test::bgraAt(shown->lastFrame.data(), rowBytes, x, y); };
+        EXPECT_EQ(strayPixels(QSize(1280, 720), c.colour, pixelAt), 0) << c.size.width() << " wide";
+    }
+}
